parse_url_origin is meant to be strict, but it returns an origin for bracketed hosts that cannot be IPv6 literals, such as [my-host] or [cafe]. Bracketed text containing characters foreign to IPv6, or fewer than two colons, should yield nullopt. Real IPv6 literals must keep parsing.

When the authority starts with a bracket, parse_url_origin takes everything up to the closing bracket as the host and tests each inner character with host_char_ok, plus an exception for the colon. host_char_ok describes registered names, so it accepts every letter from a to z, the digits, the hyphen, the dot and the underscore. The bracketed branch therefore accepts any name somebody puts between brackets, and it does not require a colon at all. The function promises nullopt for text that is not a URL, and a bracketed name is not a valid host.

Take the host [my-host]. Under the present loop, each character satisfies host_char_ok, so the branch lets the host through. With the new check, the m is neither a hex digit, a colon nor a dot, so the result is nullopt. The host [cafe] shows why the alphabet alone is not enough: all four letters are hex digits, but it contains no colon. The shortest IPv6 address, ::, already has two colons, so requiring at least two refuses [cafe] and a bracketed dotted IPv4 address without touching a genuine literal. [::] passes both before and after.

I prefer a separate helper for the text between the brackets to tightening host_char_ok, because the branch for ordinary names needs the wider alphabet. The dot has to stay allowed inside the brackets, since an IPv6 address may end in an embedded IPv4 address. Letters are folded with ascii_lower first, so upper-case hex digits remain valid. I am not writing a full address parser: the number and length of the groups stay unchecked, and the helper's comment should say so.

The scope origins that http_url_allowed compares against contain no bracketed host, so its answers do not change; only direct callers of parse_url_origin can notice the difference. A test should pin nullopt for a bracketed name with a hyphen, for hex letters without a colon and for a single colon. It should also pin a parsed origin for [::], for an upper-case literal and for one with an IPv4 tail, with and without a port.

@@ -60,6 +60,22 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Expects the text between the brackets, in either case. Hex digits, colons and the dots of an
+// embedded IPv4 tail are accepted, and two colons are required, as even "::" has them. The number
+// and length of the groups are not checked.
+bool ipv6_text_ok(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        c = ascii_lower(c);
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (c == ':')
+            ++colons;
+        else if (!hex && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
 }  // namespace
 
 // Compares whole keys, with case: granting "plugin:http|fetch" grants no longer name that starts
@@ -116,8 +132,7 @@
             has_port = true;
             port_text = after.substr(1);
         }
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(host_char_ok(ascii_lower(c)) || c == ':')) return std::nullopt;
+        if (!ipv6_text_ok(host.substr(1, host.size() - 2))) return std::nullopt;
     } else {
         // Splits at the first colon; a second one lands in the port text and fails the digit
         // check, as in "a:1:2".
